Lines that would cross too many borders are drawn directly from box to box, but they always leave on the right side of the first box and enter on the left side of the second. This only looks right when the second box lies further right. Otherwise the line runs back through its own boxes. Direct lines should connect the sides that face each other, stay inside when one box contains the other, and bend around the right side when the boxes share some width or are the same box. Direct lines to a box further right should stay as they are.

`addDirect` handles the segments that are not routed through the layers because they would cross too many borders. Today it takes `from.right()` and `to.x` without comparing the two boxes, and joins the two points with one curve. That suits a target further right and nothing else. The placement header says that lines back to an earlier layer connect the sides that face each other, and direct lines ignore this.

A backward example shows the effect. Let `from` be at x 400, y 100 and `to` at x 100, y 300, both 100 wide and 40 high. The present lines start at (500, 120), end at (100, 320) and put both control points at x 300. The curve therefore crosses the whole width of the first box before it gets away, and the whole width of the second before it ends. With the facing sides it starts at (400, 120) and ends at (200, 320). The control points stay at x 300, since the middle between the ends is the same.

Containment needs its own rule, because a container and its member have no sides that face each other. Take a container at (0, 0), 300 wide and 200 high, with a member at x 100, y 80 that is 100 wide and 40 high. Today a line from the container to the member goes from (300, 100) to (100, 100), straight through the member. I let it start at the container's left border, so it runs from (0, 100) to (100, 100). In the other direction, it goes from the member's right side to the container's right border. Both lines stay inside the container and still read from left to right.

To detect containment I ask the nesting tree for the lowest common ancestor of the two boxes. `RouteSegment` also has `fromMember` and `toMember`, which are `nothing` for an end that is the container itself. However, I would have to check that these fields are filled in for direct segments too, while the tree always gives the answer. Comparing rectangles would work as well, but it would infer from coordinates what the tree already knows. The lookup takes logarithmic time, and it happens once for each direct segment that joins two different boxes.

The remaining pairs share some width, for example two boxes in different rows of a folded container. Neither pair of opposite sides faces the other there. I use the right side of both and let the curve bow out beyond them. The existing curve formula cannot do this, because it puts both control points halfway between the ends. For two equal right sides that would give a vertical line with no bend at all.

So a knot gets one more value, `bow`, which shifts the control points of its curve to the right of that middle. It defaults to 0, so knots that come from routed edges keep the control points they have now. A track of straight pieces with rounded corners would also be possible, since `add` and `drawn` can already produce one. I prefer the curve because a direct line is a single curve segment today, and it stays one in this way.

For the size of the bow I take half of `betweenLayers`, measured from the further right of the two ends. Suppose `from` spans x 100 to 300 with its middle at y 20, and `to` spans x 150 to 250 with its middle at y 220. The present curve goes from (300, 20) to (150, 220) with control points at x 225. With the default gap of 40, and a drawing at least 320 wide, the new one goes from (300, 20) to (250, 220) with control points at x 320. The middle of the ends is 275, so `bow` is 45.

`Placement` promises that everything lies between (0, 0) and its size, so the control points must not leave the drawing. I limit their x to the right side of the drawing, whose rectangle is the last entry in the geometry's boxes. If the outer box already touches that side, there is no room and the bow gets flatter. In the extreme case of two boxes that both end there, the line runs down along the border. Direct segments belong to deeply nested boxes, so there is probably padding to the right of them in practice.

A box that is connected to itself crosses no border, so it probably never becomes a direct segment. I still cover it, because the common ancestor would otherwise be the box itself and both ends would fall on one point. The line leaves at a third of the height and returns at two thirds, with the same bow as above.

The order of the checks matters for boxes without width, where both side comparisons can hold at once. The comparison for a target further right comes first, so such a pair keeps its present line. Tests should pin the start, the end and the control points for a target on the right, a target on the left, both directions of containment, and two boxes that share width. One more case should place the boxes at the right side of the drawing and check that no control point lies beyond it.

@@ -12,6 +12,14 @@
 struct Knot {
     Point at;
     bool isCurve = false;  // from the knot before to here
+    double bow = 0;        // of a curve: how far right of the middle between its ends its control points stand
+};
+
+// Where a direct line leaves its first box and enters its last one.
+struct DirectEnds {
+    Point from;
+    Point to;
+    bool isBowed = false;  // both are on the right, and the line bends around that side
 };
 
 // Pixels that a line runs straight before and after a curve.
@@ -48,12 +56,11 @@
     }
 
   private:
-    // Straight from side to side, through whatever is between: for segments that would cross too many borders.
+    // One curve from side to side, through whatever is between: for segments that would cross too many borders.
     void addDirect(const RouteSegment& routeSegment) {
-        const Rect& from = m_boxes[routeSegment.from];
-        const Rect& to = m_boxes[routeSegment.to];
-        add({from.right(), from.y + from.height / 2}, false);
-        add({to.x, to.y + to.height / 2}, true);
+        const DirectEnds ends = directEndsOf(routeSegment);
+        add(ends.from, false);
+        add(ends.to, true, ends.isBowed ? bowBeside(ends.from, ends.to) : 0);
     }
 
     // The edges of a chain, in the direction of the line.
@@ -118,6 +125,33 @@
         return isLoop ? rightOf(vertex) : leftOf(vertex);
     }
 
+    // The sides that face each other, if there are such.
+    [[nodiscard]] DirectEnds directEndsOf(const RouteSegment& routeSegment) const {
+        const Rect& from = m_boxes[routeSegment.from];
+        const Rect& to = m_boxes[routeSegment.to];
+        if (routeSegment.from == routeSegment.to) {
+            const double third = from.height / 3;
+            return {{from.right(), from.y + third}, {from.right(), from.bottom() - third}, true};
+        }
+        const double fromY = from.y + from.height / 2;
+        const double toY = to.y + to.height / 2;
+        // Between a container and something in it, the line stays inside, and leads from left to right.
+        const Index outer = m_nesting.tree.lowestCommonAncestor(routeSegment.from, routeSegment.to);
+        if (outer == routeSegment.from) return {{from.x, fromY}, {to.x, toY}};
+        if (outer == routeSegment.to) return {{from.right(), fromY}, {to.right(), toY}};
+        if (to.x >= from.right()) return {{from.right(), fromY}, {to.x, toY}};
+        if (to.right() <= from.x) return {{from.x, fromY}, {to.right(), toY}};
+        return {{from.right(), fromY}, {to.right(), toY}, true};
+    }
+
+    // The bow of a curve that bends around the right side of its boxes, as far as the drawing has room there.
+    [[nodiscard]] double bowBeside(const Point& from, const Point& to) const {
+        const double outermost = std::max(from.x, to.x);
+        const double room = m_geometry.boxes[m_nesting.drawing].right() - outermost;
+        const double distance = std::max(0.0, std::min(m_spacing.betweenLayers / 2, room));
+        return outermost + distance - (from.x + to.x) / 2;
+    }
+
     // Ports stand at their container's border, and have no width.
     [[nodiscard]] double leftOf(Index vertex) const {
         if (vertex < m_graph.boxCount) return m_geometry.boxes[vertex].x;
@@ -129,7 +163,7 @@
     }
 
     // Leaves out points that are not needed: equal ones, and those inside a level run.
-    void add(const Point& at, bool isCurve) {
+    void add(const Point& at, bool isCurve, double bow = 0) {
         const std::size_t count = m_knots.size();
         if (!isCurve && count > 0) {
             if (m_knots.back().at == at) return;
@@ -138,7 +172,7 @@
                                       isLevel(m_knots.back().at, at);
             if (isStraightOn) m_knots.pop_back();
         }
-        m_knots.push_back({at, isCurve});
+        m_knots.push_back({at, isCurve, bow});
     }
 
     [[nodiscard]] PlacedLine::Stretch drawn() const {
@@ -151,8 +185,8 @@
             const Point& from = m_knots[i - 1].at;
             const Knot& to = m_knots[i];
             if (to.isCurve) {
-                const double middle = (from.x + to.at.x) / 2;
-                stretch.segments.push_back({true, {middle, from.y}, {middle, to.at.y}, to.at});
+                const double controlX = (from.x + to.at.x) / 2 + to.bow;
+                stretch.segments.push_back({true, {controlX, from.y}, {controlX, to.at.y}, to.at});
                 continue;
             }
             const double radius = radiusAt(i);
